The recipes, running and travel themes rely on rules that only comments state. Each name template must hold one "{}" for the brand, and an app takes the topic groups that its name speaks of. A mistyped placeholder, a name that fits no group, or a group that no name mentions compiles today and shows up only as odd sample apps. Please make the build fail, with a message that says which theme and which rule is broken, when the lists of these three themes break those rules. The sample data itself must stay as it is.

The lists for recipes, running and travel are plain constexpr arrays of QStringView. Their contract stands in comments: a name template holds one "{}" for the app's brand, and an app takes the topic groups its name speaks of. The compiler knows nothing of either rule. It sees string literals, so any literal that parses is accepted, whether it makes sense as a template or not.

The second rule also ties separate arrays together. A name in recipesNames is only as useful as the phrases in recipesTopics that it mentions, and a group in recipesTopics earns its place only if some name leads to it. Someone who rewords a group can therefore break a name that sits in another table, and nothing on the changed line hints at it. That is the real weakness: the dependency exists, but only a careful reader enforces it.

Take a concrete slip. If "{}: Recipes & Meal Planner" loses its closing brace and becomes "{: Recipes & Meal Planner", the file still compiles, and the brand probably has no place to go when the app's name is made. With a count of the "{}" pairs, the template gives 0 instead of 1 and the build stops. The same count catches a template that holds "{}" twice, because 2 is not 1 either.

A second slip is quieter. Suppose a name "{}: Herb Garden" joins recipesNames. None of the phrases in the seven recipes groups occurs in it, so the app's name speaks of no topic at all. Today that compiles. Under the new check, every group answers false for this name, namesHaveTopics returns false, and the message says that a recipes name speaks of no topic group.

The arrays are already constexpr, so the natural place for the checks is a static_assert next to the data. A runtime check in recipesTheme and its two siblings would cost work on every call and would need a policy for failure, although the mistake is fixed the moment the file is written. A unit test is possible too, but the arrays live in an unnamed namespace, so a test would reach them only through the finished themes. With static_assert, the person who makes the slip sees it in the same build.

I need a definition of "speaks of" that the compiler can evaluate. I take the simplest one that fits the comment: a name speaks of a group if it contains one of the group's comma-separated phrases, whatever the case of the letters A to Z. "Air Fryer Recipes – {}" against "air fryer, slow cooker, cocktail, kitchen timer" then works as the comment promises. The first phrase covers the 9 characters before the comma, and it is found at position 0 of the name once capitals are lowered.

The same name also contains "recipes" from position 10, so it matches the first group as well. That is fine, because an app may take several groups, and the check asks only for at least one. Against "baking, cakes, bread, sourdough, desserts" it finds nothing and answers false, as it should. The phrase search stops at the first hit, so the order of phrases within a group has no influence on the answer.

The code that really assigns topics to an app lives elsewhere, and I know from the Theme description that an app also takes a few topics its name does not mention. Whether that code compares whole phrases or single words still has to be checked. My rule is deliberately plain and may be stricter than that code, but a name that contains a full phrase should count as speaking of the group under any sensible reading, so passing the check remains meaningful.

Both directions deserve their own check. A name without a group gives an app whose own name contributes no search phrase. A group without a name is dead weight, or at best is reached only among the few extra topics. Keeping them as separate assertions also gives each failure its own message, and each assertion gets its own budget of constant evaluation steps, which matters because every name is compared with many phrases.

There is a constraint on how I write this. Many QStringView operations, such as searching or comparing, are not usable in constant expressions across Qt versions, whereas size() and indexing are. So I compare UTF-16 units by index and avoid the comfortable member functions. The functions are consteval, which fits the C++20 the file already needs for its designated initialisers, and guarantees that none of this work reaches the running program. std::span lets one function take arrays of different lengths, and <span> is the only new include.

The edge cases are in the splitting. The last phrase has no comma after it, so the loop runs up to and including the group's size and treats the end like a comma. After a comma, the next phrase begins two characters later, past the space that every group here puts there. An empty phrase, for instance after a trailing comma, must never count as a match, so a phrase is tried only when its end lies beyond its start. A name shorter than the phrase yields false without reading past its end.

Some things stay outside the check. It looks for phrases inside the name without regard to word boundaries, so "trail" would also be found in "Trailer". It counts "{}" pairs and does not hunt for other stray braces. The numbers written in the comments, such as the seven topic groups, are not checked either, since they describe the tables and the rules do not depend on them. I would sooner keep these limits than grow a small parser here.

No string in any table changes, nor does the order of the entries, so the themes hand out the same data as before. The assertions are themselves the test: they run on the three pairs of lists in every build. To see that they bite, one can temporarily drop a brace from a template or remove a group's only matching name, and expect the matching message. I also extend the comment above recipesTopics, so that an author learns the rule before the compiler states it.

@@ -2,11 +2,90 @@
 // Apps for cooking, sport and journeys.
 #include "sample/themes_english.h"
 
+#include <span>
+
 namespace veltrix::sample
 {
 
 namespace
 {
+
+// The names or the topic groups of one theme.
+using Texts = std::span<const QStringView>;
+
+// The letter in lower case if it is one of A to Z, and as it is otherwise.
+consteval char16_t lowered(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the name holds the phrase that runs from `from` up to `to` in the group, in any case.
+consteval bool holdsPhrase(QStringView name, QStringView group, qsizetype from, qsizetype to)
+{
+    const qsizetype length = to - from;
+    for (qsizetype start = 0; start + length <= name.size(); ++start) {
+        qsizetype same = 0;
+        while (same < length && lowered(name[start + same]) == lowered(group[from + same]))
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name speaks of the topic group, that is, holds one of its phrases.
+consteval bool speaksOf(QStringView name, QStringView group)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= group.size(); ++at) {
+        if (at < group.size() && group[at] != u',')
+            continue;
+        if (at > from && holdsPhrase(name, group, from, at))
+            return true;
+        from = at + 2; // past the comma and the space after it
+    }
+    return false;
+}
+
+// Whether each name holds "{}" exactly once.
+consteval bool holdOneBrand(Texts names)
+{
+    for (const QStringView name : names) {
+        int brands = 0;
+        for (qsizetype at = 0; at + 1 < name.size(); ++at)
+            brands += name[at] == u'{' && name[at + 1] == u'}' ? 1 : 0;
+        if (brands != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name speaks of at least one topic group.
+consteval bool namesHaveTopics(Texts names, Texts topics)
+{
+    for (const QStringView name : names) {
+        bool found = false;
+        for (const QStringView group : topics)
+            found = found || speaksOf(name, group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each topic group is spoken of by at least one name.
+consteval bool topicsHaveNames(Texts names, Texts topics)
+{
+    for (const QStringView group : topics) {
+        bool found = false;
+        for (const QStringView name : names)
+            found = found || speaksOf(name, group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Sixteen name templates, each holding one "{}" for the app's brand. Earlier entries are the more
 // prominent names.
@@ -20,7 +99,9 @@
 };
 
 // Seven topic groups, one per line, each a list of phrases separated by commas. An app takes the
-// groups its name speaks of: "Air Fryer Recipes – {}" matches the last group.
+// groups its name speaks of: "Air Fryer Recipes – {}" matches the last group. In every theme here,
+// each name must hold a phrase of some group, and each group must have a phrase in some name; the
+// assertions after the lists check both.
 constexpr QStringView recipesTopics[] = {
     u"recipes, cooking, easy recipes, dinner ideas",
     u"meal planner, meal prep, weekly menu, diet plan",
@@ -30,6 +111,10 @@
     u"baking, cakes, bread, sourdough, desserts",
     u"air fryer, slow cooker, cocktail, kitchen timer",
 };
+
+static_assert(holdOneBrand(recipesNames), "a recipes name does not hold exactly one {}");
+static_assert(namesHaveTopics(recipesNames, recipesTopics), "a recipes name speaks of no topic group");
+static_assert(topicsHaveNames(recipesNames, recipesTopics), "no recipes name speaks of a topic group");
 
 // Sixteen name templates, each holding one "{}".
 constexpr QStringView runningNames[] = {
@@ -63,6 +148,10 @@
     u"pace calculator, cadence, running music, treadmill",
 };
 
+static_assert(holdOneBrand(runningNames), "a running name does not hold exactly one {}");
+static_assert(namesHaveTopics(runningNames, runningTopics), "a running name speaks of no topic group");
+static_assert(topicsHaveNames(runningNames, runningTopics), "no running name speaks of a topic group");
+
 // Eight templates, half as many as recipes or running, each holding one "{}".
 constexpr QStringView travelNames[] = {
     u"{}: Trip Planner",  u"Cheap Flights & Hotels: {}", u"{} Offline Maps",
@@ -77,6 +166,10 @@
     u"offline maps, navigation, road trip, guide",
     u"packing list, currency converter, time zones",
 };
+
+static_assert(holdOneBrand(travelNames), "a travel name does not hold exactly one {}");
+static_assert(namesHaveTopics(travelNames, travelTopics), "a travel name speaks of no topic group");
+static_assert(topicsHaveNames(travelNames, travelTopics), "no travel name speaks of a topic group");
 
 } // namespace
 
